The screens below the game get their texts by key through `CurrentGameText`, and each text comes back exactly as the text table holds it. A text therefore cannot greet the player by name or state how far the profile has come, although the game data holds those values.

Let a screen text contain `{player}`, `{points}`, `{races}` and `{mission}`, and show the current player name, points, races passed and mission number in their place. Any other use of braces should appear as written. Texts read directly through `CPGameData::GetText` must stay raw.

`CurrentGameText` fetches the game data from the imports and returns `data->GetText(key)`, or an empty string when there is no game data. The result is a copy of the table's entry, so a screen can only show a fixed sentence. The player name, points, races passed and current mission are public fields of the same `CPGameData` object, but a screen that only receives a string for a key has no use of them. The function already has both the text and the object in hand, so it is the natural place to join them.

I considered doing the replacement inside `GetText` and decided against it. `GetText` returns a const reference to the entry in `texts`, so a filled text would need storage of its own, or would have to overwrite the entry and lose the placeholder after the first call. The shop bindings also push `data.GetText(item->nameKey)` to the scripts, and they should keep getting what the table holds. `CurrentGameText` returns by value, so a newly built string fits there without changing its signature.

I split the work into two helpers in the anonymous namespace. `ProfileValue` maps a name to its value and returns an empty `std::optional` for a name it does not know. The optional matters because a player name may be an empty string, and that is a known value which must replace `{player}` with nothing. `FillProfileValues` does the scanning and copies the untouched stretches of the text. The four names are compared directly, because a lookup table would be more machinery than four fields deserve.

Take the text "Well done, {player}! Points: {points}" with the player name "Racer1" and 1500 points. Today `CurrentGameText` returns that text with both placeholders still in it. With the new code the scan finds `{player}`, copies "Well done, ", appends "Racer1", then continues after the closing brace and does the same for `{points}`. The result is "Well done, Racer1! Points: 1500".

Braces that name no known value must survive, since a text may use them for something else. For "{lives} left", `ProfileValue` returns `std::nullopt`, nothing is copied yet, and the final append takes over the whole text, so the result equals the input as it does today. After an unknown name the search resumes one character past the opening brace, not past the closing one. That way "{{player}" fails on the name "{player" first, then matches at the second brace and gives "{Racer1". An opening brace with no closing brace after it ends the loop, and the rest of the text is appended unchanged.

A value that has been inserted is not searched again, because the scan runs over the source text and never over `filled`. A player who is called "{points}" therefore sees exactly that name on the screen, not a number. The names are also matched exactly, so "{Player}" and "{ player }" stay as written. I prefer that to a lenient match, because a typing mistake in the text file then shows up on the screen.

An empty text, including the one `GetText` gives for a key the table lacks, never enters the loop and comes out empty. Without game data the function still returns an empty string and does not call the helper. One visible difference remains for existing data: a text that already contains one of the four placeholders literally will now be filled. That is probably not the case in the current text file, but it should be checked. It also still has to be checked whether any screen keeps a text after fetching it, because such a screen would show the points as they were at that moment.

Tests should install a `CPGameData` in the game imports and call `CurrentGameText` with each of the four placeholders, with two in one text, and with one at the very start and end. They should also pin the unknown name, the unclosed brace, the doubled opening brace, an empty player name, and a player name that looks like a placeholder. A last check should confirm that `GetText` still returns the raw text after `CurrentGameText` has filled it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/TextLookup.h"
@@ -13,6 +15,9 @@
 constexpr std::size_t kLapRecordBuckets = 20;
 // More bonuses than a track places at once.
 constexpr std::size_t kBonusRoom = 256;
+// A screen's text names a value of the profile between these, as "{player}".
+constexpr char kValueOpen = '{';
+constexpr char kValueClose = '}';
 
 template <class Item> double PriceOf(const CPShopTable<Item>& table, const std::string& name)
 {
@@ -31,12 +36,49 @@
         product, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The value a screen's text may name; none for a name that is not one.
+std::optional<std::string> ProfileValue(const CPGameData& data, std::string_view name)
+{
+    if (name == "player")
+        return data.playerName;
+    if (name == "points")
+        return std::to_string(data.points);
+    if (name == "races")
+        return std::to_string(data.racesPassed);
+    if (name == "mission")
+        return std::to_string(data.currentMission);
+    return std::nullopt;
+}
+
+// The text with the values it names put in. Other braces stay as written,
+// and a value put in is not searched for names again.
+std::string FillProfileValues(const CPGameData& data, const std::string& text)
+{
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t open = text.find(kValueOpen);
+    while (open != std::string::npos) {
+        const std::size_t close = text.find(kValueClose, open);
+        if (close == std::string::npos)
+            break;
+        const auto value = ProfileValue(data, std::string_view(text).substr(open + 1, close - open - 1));
+        if (value) {
+            filled.append(text, copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+        }
+        open = text.find(kValueOpen, value ? copied : open + 1);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 std::string CurrentGameText(const std::string& key)
 {
     CPGameData* data = GetGameImports().gameData;
-    return data ? data->GetText(key) : std::string();
+    return data ? FillProfileValues(*data, data->GetText(key)) : std::string();
 }
 
 CPGameData::CPGameData()
